Dragging a scrollbar thumb can leave the content short of its limit even when the pointer is already beyond the end of the track. This happens when the track has fewer rows than the viewport has lines. While a drag is active, pulling the pointer below the track should scroll to the very end, and pulling it above the track should scroll to the start. Users expect that gesture to reach the limit.

During a drag, `drag_to` turns the pointer row into an offset by starting at the grab offset and adding total / viewport lines for each row moved. That rate does not depend on the height of the track. When the track is shorter than the viewport, the pointer can run out of track before the offset reaches `max_scroll()`. Nothing at the start of the function looks at where `row` lies relative to `g.track`, so a pointer beyond the end is treated as just a few more rows of movement.

Take a track that starts at row 3 with height 10, so it covers rows 3 to 12, with total 100, viewport 20 and a grab at row 7 with offset 40. One row is worth 5 lines. Today row 13, the first one below the track, gives 40 + 30 = 70, although the limit is 80. Row 2, just above the track, gives 40 - 25 = 15 instead of 0. With the new check, row 13 gives 80 and row 2 gives 0. Row 12 is still on the track and keeps its 65.

The obvious alternative is to change the rate so that it follows the track height. That would alter the result for ordinary movement inside the track, and the existing comment documents two rows down from offset 40 as giving 50. Treating the first and last rows as the limits would also change positions on the track. I prefer to act only beyond the track, where the user's intent is clear, and to leave the rate as it is. The price is a jump when the pointer crosses the end, from 65 to 80 in this example, which suits the gesture.

A redraw during a drag can probably hand over a track that has moved or become empty. If the track moves away from a pointer that holds still, the content should not leap to a limit, so the row must also lie beyond the grab row in the same direction. An empty track has no meaningful ends, so it falls through to the existing calculation. The check applies only while `dragging_` is set, so a call without a drag gets the same calculation as before. Returning `g.max_scroll()` directly also avoids a trip through double for very large content.

The mouse code already asks `drag_to` for the position, so it needs no new call, though I still have to check that it keeps forwarding rows outside the track. The opening comment says that each new position comes from the grab offset and row, which needs a correction. A test should pin down rows 2, 12 and 13 from the example, an unmoved pointer after the track shifts, and a call made after the drag has ended. A track that starts at row 0 has no row above it, so only its lower end can be tested this way.

@@ -2,7 +2,8 @@
  * Computes where a scrollbar's thumb sits and turns pointer rows back into scroll offsets. The
  * state keeps the last geometry it was given, and hit tests, paging and drags are all answered
  * from it, so it has to be updated before they mean anything. A drag also remembers the offset and
- * row where it began, and each new position is derived from those two.
+ * row where it began, and a new position on the track is derived from those two. Pulling the
+ * pointer past an end of the track scrolls to that end.
  */
 #include "ui/scrollbar/state.hpp"
 
@@ -19,6 +20,18 @@
     // undefined.
     if (std::isnan(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// The end of the track that a drag has pulled the pointer past, if any. The row has to lie beyond
+// the grab row as well as beyond the track: a redraw can move the track away from a pointer that
+// holds still, and that alone must not scroll to a limit.
+std::optional<TrackSide> pulled_past(const tui::Rect& track, std::uint16_t grab_row, std::uint16_t row) {
+    // An empty track has no ends to pull past.
+    if (track.is_empty()) return std::nullopt;
+    if (row < track.top() && row < grab_row) return TrackSide::Above;
+    // bottom() is the first row below the track.
+    if (row >= track.bottom() && row > grab_row) return TrackSide::Below;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,6 +114,15 @@
 std::uint64_t State::drag_to(std::uint16_t row) const {
     if (!geometry_) return 0;
     const auto& g = *geometry_;
+    // The rate used below does not depend on the track's height, so on a track shorter than the
+    // viewport the pointer can leave the track before the offset reaches its limit. Past either
+    // end the answer is therefore the limit itself: with rows 3 to 12 as the track, total 100 and
+    // viewport 20, row 13 gives 80 and row 2 gives 0.
+    if (dragging_) {
+        const auto past = pulled_past(g.track, grab_row_, row);
+        if (past == TrackSide::Above) return 0;
+        if (past == TrackSide::Below) return g.max_scroll();
+    }
     double max = static_cast<double>(g.max_scroll());
     // One track row stands for total / viewport lines: with total 100 and viewport 20, two rows
     // down from offset 40 gives 50. A zero viewport yields NaN or an infinity, which the lines
